Several directory messages are built around a value they are given: the error behind a failed delete, listing, save or COM port choice, the port name, and the title and port shown while dialling. When such a value is empty or only white space, the message still leaves room for it. The user then sees a sentence ending in a colon with nothing under it, or one starting with a stray " : " or dash. These messages should read properly without the value, in Turkish and English, and the failure messages should say that no cause was given. Messages whose values hold text must stay exactly as they are.

The functions that take an error, a port or a title all assume that the value has something in it. deleteFailed, listUnreadable, saveFailed and portChoiceNotSaved each choose a literal ending in a colon, a line break and %1, then call arg(error). portUnavailable puts the port in front of a fragment that begins with a space and a colon. dialWaiting places the title before a dash and the port in the middle of the text. None of them checks whether the value is blank.

The result is easy to work out. saveFailed with Language::English and an empty error returns "The record could not be saved:" followed by a line break and nothing more. The colon promises an explanation, so the user may think that the program has lost part of its message. portUnavailable with an empty port returns " : not available. Change the COM port to another port.", which has no subject at all. dialWaiting with an empty title and port "COM2" returns " – dialling on COM2, waiting for the modem to answer OK".

How often this happens depends on the callers. The record saver passes sameName.error and written.error straight into saveFailed, so whatever the storage layer reports reaches the message unchecked. An empty port probably means that no COM port has been set yet, and an empty title is probably rarer. I don't need to settle those odds, because the wording is this file's job and the fragments are wrong whenever a blank value arrives.

I could leave it to the callers to substitute a phrase such as "unknown error" before they call. That would scatter Turkish and English wording over the program, while this file exists to hold it. It would also keep the awkward shape of the port message, because no placeholder word reads well in front of " : not available". The decision belongs where the sentence is put together.

First I need one definition of blank, shared by all six functions. A small isBlank in the anonymous namespace returns value.trimmed().isEmpty(), so an empty string, a null QString and a string of spaces or line breaks all count. White space matters here because an error that consists only of a line break looks just as empty on screen as no error. The trimmed copy serves only the test. A value that does contain text goes into its message untouched, including any spaces at its ends, so those messages keep their present content.

The four failure messages have the same form in both languages: a bare sentence, a colon, a line break and the error. Only the punctuation depends on whether an error follows. I therefore want one helper, failureText, which takes the two bare sentences and the error and adds the ending itself. The alternative is a second pair of literals in every function, which would repeat each sentence and let the two versions drift apart. With the helper, each function passes its sentence once and the rule lives in one place.

For a blank error, failureText ends the sentence with a full stop and adds "No cause was given.", or "Nedeni bildirilmedi." in Turkish. A full stop alone would already be grammatical, but the second sentence tells the user that no explanation was dropped on the way. It is also useful to whoever helps that user, since it separates a failure without a reported cause from a message that was quoted incompletely. This ending goes through pick like the rest, so the language rule stays the same.

For an error with text, the helper appends the colon, the line break and the error to the chosen sentence. This gives the same string as the present arg call, because each literal ends in its only placeholder. An error that itself contains "%1" is also safe, since nothing is substituted after the concatenation. For example, saveFailed in English with "disk full" gives "The record could not be saved:", a line break and "disk full", both now and afterwards. With an empty error, the new result is "The record could not be saved. No cause was given."

portUnavailable needs its own wording, because the port is the subject of its sentence. When the port is blank, the English text becomes "The COM port is not available. Change the COM port to another port.", and the Turkish text makes the same statement. I considered saying that no port has been chosen, but that would be a guess about why the name is empty. Saying that the port is not available is what the function already claims, and the advice after it stays the same. With "COM3" the existing concatenation still runs and still starts with the port name.

dialWaiting has two values that can be blank independently, so there are four cases. With both present, the text and the single arg(title, port) call stay as they are. That call matters: a title containing "%2" must not receive the port, and the comment explaining it stays beside the call. With only a title, the English text is "%1 – dialling, waiting for the modem to answer OK". With only a port, it is "Dialling on %1, waiting for the modem to answer OK". With neither, it is "Dialling, waiting for the modem to answer OK".

I prefer four whole literals there to assembling the text from pieces. The first letter changes case when the title is absent, and Turkish puts the port before the verb while English puts it after. Code that joins fragments would have to know both facts, and a translator could no longer read a complete text in one place. The cost is a few similar lines, which is acceptable in a file whose content is wording. The two cases with a single value need only a single arg, so the "%2" problem cannot arise in them.

The signatures stay as they are, so callers compile unchanged and the record saver needs no adjustment. What a caller can notice is limited to blank values, where the returned string is different. Any code that compares the result for an empty error with the old text would be affected, which still has to be checked, though such a comparison is unlikely for text meant for a person.

Some comments have to move with the code. The opening comment says that these functions fill their placeholders after the language is chosen, which no longer describes how the errors are appended, so it should speak of putting the value in and mention that blank values are left out. The remark in deleteFailed about %1 becomes wrong, and the explanation of the error's own line belongs at the helper. The remark in portUnavailable should say that it applies when the port has a name.

A test should pin both sides of the rule in both languages. For each of the four failure functions, an error with text must give the colon form exactly, and an empty error must give the ending without a colon or line break. One case with a white space error, such as a single line break, fixes the meaning of blank, and one with surrounding spaces shows that real errors are not trimmed. For dialWaiting, the four combinations of title and port are worth checking, along with a title containing "%2". portUnavailable needs "COM3" and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Returns each directory message in Turkish or English. Every function goes through pick. Those
- * that take an error, port or title fill their placeholders after the language is chosen, so both
- * languages receive the same values.
+ * that take an error, port or title put it in after the language is chosen, so both languages
+ * receive the same values. A value that is blank is left out, and the message is then worded so
+ * that it reads properly without it.
  */
 #include "directory/directory_texts.h"
 
@@ -15,6 +16,24 @@
     return QString::fromUtf8(language == Language::Turkish ? turkish : english);
 }
 
+// True for a value with nothing to read in it: an empty string, or white space alone. The trimming
+// is for this test only; a value that holds text goes into its message just as it was passed.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A failure message, with the error on a line of its own below it. `turkish` and `english` are bare
+// sentences without closing punctuation, because the ending depends on whether an error follows.
+// For example, "The record could not be saved" becomes
+//   "The record could not be saved:\ndisk full"            for the error "disk full",
+//   "The record could not be saved. No cause was given."   for a blank error.
+QString failureText(Language language, const char* turkish, const char* english, const QString& error) {
+    const QString sentence = pick(language, turkish, english);
+    if (isBlank(error))
+        return sentence + pick(language, ". Nedeni bildirilmedi.", ". No cause was given.");
+    return sentence + QLatin1String(":\n") + error;
+}
+
 } // namespace
 
 QString recordDeleted(Language language) {
@@ -22,12 +41,11 @@
 }
 
 QString deleteFailed(Language language, const QString& error) {
-    // The error goes into %1 after the choice, on its own line below the message.
-    return pick(language, "Kayıt silinemedi:\n%1", "The record could not be deleted:\n%1").arg(error);
+    return failureText(language, "Kayıt silinemedi", "The record could not be deleted", error);
 }
 
 QString listUnreadable(Language language, const QString& error) {
-    return pick(language, "Rehber okunamadı:\n%1", "The directory could not be read:\n%1").arg(error);
+    return failureText(language, "Rehber okunamadı", "The directory could not be read", error);
 }
 
 QString addressTitle(Language language) {
@@ -67,7 +85,7 @@
 }
 
 QString saveFailed(Language language, const QString& error) {
-    return pick(language, "Kayıt yapılamadı:\n%1", "The record could not be saved:\n%1").arg(error);
+    return failureText(language, "Kayıt yapılamadı", "The record could not be saved", error);
 }
 
 QString dialCaption(Language language) {
@@ -79,7 +97,13 @@
 }
 
 QString portUnavailable(Language language, const QString& port) {
-    // The port name leads the message in both languages, for example "COM3 : not available. ...".
+    // Without a name to lead it, the message needs a subject of its own.
+    if (isBlank(port))
+        return pick(language, "COM porta erişilemiyor. COM port ayarını değiştirip deneyin.",
+                    "The COM port is not available. Change the COM port to another port.");
+
+    // Otherwise the port name leads the message in both languages, for example "COM3 : not
+    // available. ...".
     return port + pick(language, " : erişilemiyor. COM port ayarını değiştirip deneyin.",
                        " : not available. Change the COM port to another port.");
 }
@@ -98,12 +122,30 @@
 }
 
 QString dialWaiting(Language language, const QString& title, const QString& port) {
-    // Both values go in through one multi-argument arg, so a title that itself holds "%2" keeps it
-    // rather than receiving the port. For example, title "Ali" and port "COM2" give "Ali –
-    // dialling on COM2, waiting for the modem to answer OK".
-    return pick(language, "%1 – %2 üzerinden aranıyor, modemin yanıtı (OK) bekleniyor",
-                "%1 – dialling on %2, waiting for the modem to answer OK")
-        .arg(title, port);
+    const bool hasTitle = !isBlank(title);
+    const bool hasPort = !isBlank(port);
+
+    if (hasTitle && hasPort) {
+        // Both values go in through one multi-argument arg, so a title that itself holds "%2" keeps
+        // it rather than receiving the port. For example, title "Ali" and port "COM2" give "Ali –
+        // dialling on COM2, waiting for the modem to answer OK".
+        return pick(language, "%1 – %2 üzerinden aranıyor, modemin yanıtı (OK) bekleniyor",
+                    "%1 – dialling on %2, waiting for the modem to answer OK")
+            .arg(title, port);
+    }
+
+    // A blank title goes together with its dash, and a blank port together with the words that
+    // introduce it. Each case is a whole text, since word order and capitals differ between them.
+    if (hasTitle)
+        return pick(language, "%1 – aranıyor, modemin yanıtı (OK) bekleniyor",
+                    "%1 – dialling, waiting for the modem to answer OK")
+            .arg(title);
+    if (hasPort)
+        return pick(language, "%1 üzerinden aranıyor, modemin yanıtı (OK) bekleniyor",
+                    "Dialling on %1, waiting for the modem to answer OK")
+            .arg(port);
+    return pick(language, "Aranıyor, modemin yanıtı (OK) bekleniyor",
+                "Dialling, waiting for the modem to answer OK");
 }
 
 QString modemRefused(Language language, ModemResult result) {
@@ -127,9 +169,8 @@
 }
 
 QString portChoiceNotSaved(Language language, const QString& error) {
-    // The error follows the message on a line of its own, as in the other failure texts.
-    return pick(language, "COM port seçimi kaydedilemedi:\n%1", "The COM port choice could not be saved:\n%1")
-        .arg(error);
+    return failureText(language, "COM port seçimi kaydedilemedi", "The COM port choice could not be saved",
+                       error);
 }
 
 } // namespace velkor::directory::texts
